The preview lines fuzz target cannot be built on Windows, because it calls the xprop readers, which are not declared there. It should compile on Windows and still exercise the readers available there, so that netstat and PowerShell lines can be fuzzed on that system. On other systems the xprop checks must stay as they are.

ReadLine calls Platform::XpropWindowIds, Platform::XpropNumber and Platform::XpropText unconditionally. The header that declares these three functions does so inside `#ifndef _WIN32`, so on Windows the names do not exist and the whole target fails to compile. That also takes away the checks on the window title and the kernel's socket table, although PreviewText::NameInTitleLine and Platform::ListeningInodeFromSocketRow are declared on every system. The loss matters because Windows is the system that really produces the PowerShell lines.

I move the three xprop calls with their checks into a function of their own, ReadXpropLine, and put the same `_WIN32` condition inside its body. ReadLine then calls it without a condition, so its sequence of checks reads the same on both systems. Putting the guard directly around the block in ReadLine would also work, but it would cut through the middle of a function that otherwise has no platform conditions. Declaring the xprop readers on Windows as well is the wrong direction, since nothing there runs xprop.

With the body compiled out, the parameter of ReadXpropLine is unused on Windows, so I mark it `[[maybe_unused]]` to keep a build with strict warnings quiet. Elsewhere the calls, their property names, the abort conditions and their position between the title check and the socket table check are unchanged, so an input that aborts there today still aborts.

Take the line `_NET_CLIENT_LIST(WINDOW): window id # 0x1a00003, 0x2c00007`. Outside Windows, both the present and the new lines get the ids 0x1a00003 and 0x2c00007, and each passes the length and `0x` prefix checks. On Windows the present lines give no program to run at all, while the new ones skip the xprop part and go on to the socket table check. No new input is needed to pin this down: a Windows build of the target covers the fix, and running an existing corpus elsewhere covers the rest.

@@ -45,6 +45,19 @@
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// xprop. Its readers exist on every system but Windows; there this reads nothing.
+void ReadXpropLine([[maybe_unused]] const std::string& line) {
+#ifndef _WIN32
+    for (const std::string& id : Platform::XpropWindowIds(line, "_NET_CLIENT_LIST"))
+        if (id.size() < 3 || id.compare(0, 2, "0x") != 0)
+            std::abort();
+    Platform::XpropNumber(line, "_NET_WM_PID");
+    if (const std::optional<std::string> title = Platform::XpropText(line, "_NET_WM_NAME"))
+        if (title->size() > line.size())
+            std::abort();
+#endif
+}
+
 void ReadLine(const std::string& line, uint16_t port) {
     if (line.find('\n') != std::string::npos || (!line.empty() && line.back() == '\r'))
         std::abort();
@@ -67,14 +80,7 @@
         if (!text.contains(QLatin1String("Axure")) || !text.startsWith(*name))
             std::abort();
 
-    // xprop.
-    for (const std::string& id : Platform::XpropWindowIds(line, "_NET_CLIENT_LIST"))
-        if (id.size() < 3 || id.compare(0, 2, "0x") != 0)
-            std::abort();
-    Platform::XpropNumber(line, "_NET_WM_PID");
-    if (const std::optional<std::string> title = Platform::XpropText(line, "_NET_WM_NAME"))
-        if (title->size() > line.size())
-            std::abort();
+    ReadXpropLine(line);
 
     // The kernel's socket table.
     if (const std::optional<std::string> inode = Platform::ListeningInodeFromSocketRow(line, port))
